Picking a device drops the file size already chosen on the next page, and the person is not told. Someone who changes the device late, especially with a screen reader, should hear which size was cleared and that another must be chosen.

When a row is picked in the device list, the `Control::Device` case of `ItemPicked` calls `fileName.DeviceChosen()` and breaks. `DeviceChosen` is documented as offering the larger devices' sizes with none chosen, so a size picked earlier is lost. The size groups sit on the page after the device, so a sighted person may not notice the loss either. The other rules that put something aside are documented as saying so, but the comment on `DeviceChosen` promises no notice. I infer that it is silent, and its body still has to be checked so that the loss is not announced twice.

I put the notice in `ItemPicked` because this is where a person's pick arrives. The comment above it says that `LoadContact` sets the device without running `DeviceChosen`, so loading a stored order does not pass through this case. `ControlStore::Say` is also documented to stay quiet while the pages are filled from a file. Comparing the size before and after the rule is better than announcing on each pick, because a first pick with no size chosen has nothing to report. A message box would interrupt too much, whereas an announcement fits a change the person did not make directly.

A size can be selected in either `FileSizeLargeDevice` or `FileSizeSmallDevice`, so the lookup tries the first and then falls back to the second. `SelectedItem` returns a `std::string_view`, and the rule may reset the groups, so the caption is copied into a `std::string` before `DeviceChosen` runs. Picking the same row again also runs the rule, so the wording refers to the device picked and does not call it new.

Suppose "25 to 52 bytes" is selected and a person picks another device. At present this case adds no announcement. With the change, it adds `File size "25 to 52 bytes" cleared: choose one for the device picked.` With no size selected, it adds nothing before or after the change. A test should pin down both cases, plus one starting from a size in the small device group. Any existing check that compares the full announcements after a device change needs a look, since the list can now gain an entry.

@@ -17,6 +17,14 @@
         captions.emplace_back(size.caption);
     }
     return captions;
+}
+
+// The caption of the file size chosen in either size group; empty for none. A copy, since the
+// groups may be reset while it is still needed.
+std::string ChosenSize(const ControlStore& controls) {
+    const std::string_view large = controls.SelectedItem(Control::FileSizeLargeDevice);
+    return std::string(large.empty() ? controls.SelectedItem(Control::FileSizeSmallDevice)
+                                     : large);
 }
 } // namespace
 
@@ -102,9 +110,15 @@
 // alone does not come through here: LoadContact sets the device without running DeviceChosen.
 void FormRules::ItemPicked(Control list) {
     switch (list) {
-    case Control::Device:
+    case Control::Device: {
+        // The size is on another page, so its loss would go unnoticed there.
+        const std::string size = ChosenSize(controls);
         fileName.DeviceChosen();
+        if (!size.empty() && ChosenSize(controls).empty()) {
+            controls.Say("File size \"" + size + "\" cleared: choose one for the device picked.");
+        }
         break;
+    }
     case Control::CountingStyle:
         serial.FitToCountAndStyle();
         break;
